push and install can claim success although a copy failed. When one file inside a pushed folder cannot be copied, the run may still end with a normal summary, a byte count that is slightly wrong, and exit code 0. install prints Success even if the APK was not stored. Tests that use the simulated unit then pass on incomplete data. A folder push should fail at the first file or folder that cannot be read or written, and its error should name that entry on both sides. An install that cannot store its APK should report an ordinary install failure with INSTALL_FAILED_INTERNAL_ERROR.

The cause on the push side is the return value of copyTree, which carries two meanings. For a single file it is either the file size or -1 when QFile::copy fails. For a folder it is the sum over the entries, and the loop adds each result with bytes += without looking at it. A -1 from a nested file is therefore treated as a size of minus one byte. The caller tests bytes < 0, so it notices a nested failure only when the whole sum happens to be negative.

Take a folder data with a.txt of 3 bytes, which copies, and b.txt, which the user may not read, pushed to /sdcard/new, which does not exist yet. Today the sum is 3 plus -1, so bytes is 2 and files is 1. The user gets "data/: 1 file pushed, 0 skipped. 0.0 MB/s (2 bytes in 0.001s)" and exit code 0. If a.txt were empty, the sum would be -1 and the push would fail. Whether the failure is reported thus depends on the sizes of unrelated files, which is no rule at all.

Folders have a related gap. The result of QDir().mkpath(to) is ignored, so pushing an empty folder onto a path where the unit already has a file creates nothing, and copyTree still returns 0, which counts as success. A source folder that cannot be read most likely lists no entries, and that also looks like an empty folder. Both cases belong to the same problem, because the summary claims a copy that did not take place.

The smallest repair would be to return -1 from the loop as soon as a nested call returns a negative number. That would make the exit code right, but the message in push would still say that data could not be copied, without saying which file is at fault. It would also keep a size and an error flag in one number, which is how the mistake arose. I prefer copyTree to return a bool and to collect the file count, the byte count and the failed entry in a small struct. A failure then cannot enter the sum, and the struct replaces the separate files pointer.

The failed entry should be relative to the source, because push needs it twice: once below the local operand and once below the target on the unit. Each level of the recursion puts its own entry name in front while the failure travels upwards, so a nested file ends up as something like sub/b.txt. If the source itself fails, the entry stays empty. A small helper joins a base and an entry, returns the base unchanged for an empty entry, and avoids a double slash when the operand ends with one. The message for a single file therefore keeps its present wording exactly.

With that, the data example gives "adb: error: failed to copy 'data/b.txt' to '/sdcard/new/b.txt'" on the standard error and exit code 1. There is no summary line for data, while text from earlier operands is still printed, because the failure branch already assigns text to a.out. I leave the choice of stream alone, since callers may read it there and the task does not concern it.

The walk should stop at the first failure instead of trying the remaining entries. Today the loop goes on, so files after the bad one still reach the unit. Stopping matches how push treats its operands, where a copy failure ends the run. What was copied before the failure stays in place; I do not want to add a rollback, because undoing a partial copy would also have to restore files that were overwritten.

On the install side the result of QFile::copy is simply dropped, and the next statement sets the output to "Performing Streamed Install\nSuccess\n". An APK that exists but cannot be read passes as installed with exit code 0. The function already has a block that turns a non-empty code into an answer, so the natural solution is to store the package before that block and set code to INSTALL_FAILED_INTERNAL_ERROR if the copy fails. The code is the default that the fault switches use, and the wording and exit code 1 then come from the existing branch.

The copy must still happen only when no failure has been chosen, so it has to depend on code being empty rather than become another branch of the chain above. A fault switch whose text is empty leaves code empty today and goes on to install, and this condition keeps that. The older package is still removed before the copy, as now, so a failed install with -r leaves no package of that name. I accept this here, because the purpose is a truthful answer and not a transactional store.

Tests should pin down a folder with one readable, non-empty file and one unreadable file: exit code 1, the nested path in the message, and no summary. Permission checks do not work when the tests run as root, so a second case should push an empty folder onto an existing file on the unit, which fails for any user. A successful push of files of 3 and 5 bytes should still report 2 files and 8 bytes. For install, an unreadable APK should give the INSTALL_FAILED_INTERNAL_ERROR line and exit code 1.

@@ -16,21 +16,45 @@
 
 namespace {
 
+// What copyTree has copied so far. After a failure, failedEntry is the path of the culprit
+// relative to the source, such as "sub/a.txt"; it is empty if the source itself failed.
+struct CopyResult {
+    int files = 0;
+    qint64 bytes = 0;
+    QString failedEntry;
+};
+
+// The path of an entry below base; an empty entry stands for base itself.
+QString entryPath(const QString &base, const QString &entry)
+{
+    if (entry.isEmpty()) {
+        return base;
+    }
+    return base + (base.endsWith('/') ? "" : "/") + entry;
+}
+
 // Walks folders recursively and adds up the file sizes: a folder holding files of 3 and 5 bytes
-// returns 8 and raises *files by 2. Folders are created but not counted, even empty ones.
-qint64 copyTree(const QString &from, const QString &to, int *files)
+// raises result->bytes by 8 and result->files by 2. Folders are created but not counted, even
+// empty ones. Returns false at the first entry that cannot be copied; earlier ones stay copied.
+bool copyTree(const QString &from, const QString &to, CopyResult *result)
 {
     QFileInfo source(from);
     if (source.isDir()) {
-        QDir().mkpath(to);
-        qint64 bytes = 0;
+        // An unreadable folder would look empty, and mkpath fails where a file has the name.
+        if (!source.isReadable() || !QDir().mkpath(to)) {
+            return false;
+        }
         // Hidden entries are copied too; "." and ".." must stay out, or the recursion would not
         // end.
         for (const QFileInfo &entry :
              QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            bytes += copyTree(entry.filePath(), to + '/' + entry.fileName(), files);
-        }
-        return bytes;
+            if (!copyTree(entry.filePath(), to + '/' + entry.fileName(), result)) {
+                // Each level puts its own entry in front on the way up.
+                result->failedEntry = entryPath(entry.fileName(), result->failedEntry);
+                return false;
+            }
+        }
+        return true;
     }
     QDir().mkpath(QFileInfo(to).absolutePath());
     // A file takes the place of a folder with the same name, which QFile::remove below could not
@@ -41,10 +65,11 @@
     // QFile::copy does not overwrite, so an older file has to go first.
     QFile::remove(to);
     if (!QFile::copy(from, to)) {
-        return -1;
-    }
-    ++*files;
-    return source.size();
+        return false;
+    }
+    ++result->files;
+    result->bytes += source.size();
+    return true;
 }
 
 Answer push(const Invocation &invocation)
@@ -108,10 +133,11 @@
         if (remote.endsWith('/') || QFileInfo(deviceTarget).isDir() || operands.size() > 1) {
             target = remote + (remote.endsWith('/') ? "" : "/") + source.fileName();
         }
-        int files = 0;
-        const qint64 bytes = copyTree(source.absoluteFilePath(), devicePath(invocation, unit, target), &files);
-        if (bytes < 0) {
-            a.err += ("adb: error: failed to copy '" + local + "' to '" + target + "'\n").toUtf8();
+        CopyResult copied;
+        if (!copyTree(source.absoluteFilePath(), devicePath(invocation, unit, target), &copied)) {
+            a.err += ("adb: error: failed to copy '" + entryPath(local, copied.failedEntry) + "' to '" +
+                      entryPath(target, copied.failedEntry) + "'\n")
+                         .toUtf8();
             a.out = text;
             a.exitCode = 1;
             return a;
@@ -127,10 +153,10 @@
         // which gives 5.0 MB/s.
         text += QString("%1: %2 file%3 pushed, 0 skipped. %4 MB/s (%5 bytes in 0.001s)\n")
                     .arg(name)
-                    .arg(files)
-                    .arg(files == 1 ? "" : "s")
-                    .arg(bytes / 1000.0 / 1000.0 / 0.001, 0, 'f', 1)
-                    .arg(bytes)
+                    .arg(copied.files)
+                    .arg(copied.files == 1 ? "" : "s")
+                    .arg(copied.bytes / 1000.0 / 1000.0 / 0.001, 0, 'f', 1)
+                    .arg(copied.bytes)
                     .toUtf8();
     }
     a.out = text;
@@ -188,6 +214,14 @@
     } else if (!replace && QFile::exists(installed)) {
         code = "INSTALL_FAILED_ALREADY_EXISTS";
     }
+    if (code.isEmpty()) {
+        QDir().mkpath(QFileInfo(installed).absolutePath());
+        // With -r an earlier copy may be present, and QFile::copy would not replace it.
+        QFile::remove(installed);
+        if (!QFile::copy(apk, installed)) {
+            code = "INSTALL_FAILED_INTERNAL_ERROR";
+        }
+    }
     if (!code.isEmpty()) {
         // The old style reports the failure on the standard output and exits with 0, so a caller
         // can notice it only by reading the text.
@@ -201,10 +235,6 @@
         }
         return a;
     }
-    QDir().mkpath(QFileInfo(installed).absolutePath());
-    // With -r an earlier copy may be present, and QFile::copy would not replace it.
-    QFile::remove(installed);
-    QFile::copy(apk, installed);
     a.out = "Performing Streamed Install\nSuccess\n";
     return a;
 }
